The changed-months tests leave several outcomes unchecked. Loss of pay is only ever added after a run, never taken back. No test runs the slips a second time without the tick when nothing has changed. After a run for one employee, the message says how to post the journal again, but nobody follows that advice. A paid month is never marked unpaid and recalculated. Please cover these four cases, checking the month's amounts and the salary-payable journal, plus the salary-paid journal for the re-paid month. A mistake there means wrong pay or wrong books.

These tests guard the rule stated at the top: a month whose inputs change is computed again by the next slip run, the salary-payable journal follows it, and a paid month keeps what was paid. The present cases establish each of those statements in one direction. What they leave out is the way back, and that is where a stale amount could survive unnoticed.

The attendance case goes one way. E010 starts with every day paid, then 15 to 17 April become loss of pay, and the next run without the tick pays less. Nothing checks that pay rises again when days are corrected back to worked. A fault that marks the month for computing only when a marking adds loss of pay, or that keeps the old loss-of-pay count in the salary row when days are corrected back to worked, would pass today.

For the reverse case I use a new employee, E012, with 9 and 10 April marked loss of pay before the first run. That leaves 24 days worked, 4 off and 2 lost, so BASIC is 30000 x 28 / 30 = 28000. HRA stays 6000 because it does not deduct loss of pay, EPF is 3360, and the net is 30640. Marking the same two days WRK has to give 26 worked, 4 off and none lost, with BASIC 30000, EPF 3600 and net 32400.

I choose a Tuesday and a Wednesday on purpose. A range across a Sunday would also bring in the rules for weekly days off and loss of pay, which depend on a company setting and deserve a test of their own. With two ordinary weekdays, the expected figures rest only on the head definitions that the fixture describes.

The second gap is the run that has nothing to do. The leaving-date case shows that E010 is not counted when E011 alone is recomputed, but that run still computes something and posts a journal. A run without the tick on a month where nothing changed should compute nobody, still print the slip, and have no journal due. The run's own contract says that a full run replaces the journal when it recalculates, or when it computed a salary of a month already posted, and neither holds here.

For that case I check `computed`, `slips`, `left_out` and the absence of `journal`, as well as the month's cells and the credited amount. I do not read the slip file, because the first run has already written one and finding the right text there would not prove that the second run printed anything. The `slips` count says that directly.

The third gap is in the leaving-date case itself. After the run for E011 alone, the message says that the journal no longer agrees and that a run for every employee with "Recalculate Paid Salary" ticked will post it again. The test stops with the journal still crediting 22600, while the month is worth 20000 + 4600 - 2400 = 22200. So the advice given to the clerk is checked as text but never carried out.

I extend that test instead of writing another, since the disagreeing journal is exactly the starting state I need. The full ticked run computes both employees, leaves E011's cells as the single run computed them, and moves the credit from 22600 to 22200. E010 must still be credited 32400, the vouchers must balance, and the message about disagreement must be gone. The log is cleared before each run, so the earlier message cannot leak into that last check.

The fourth gap is the way out of the paid state. The paid case proves that a ticked run leaves a paid month alone, even with a revision that raises BASIC to 36000. The program documents that marking the row unpaid first lets it be recalculated, but no test here does so. If that path failed, a month marked paid by mistake could never be put right through the slip run.

I follow that path with E021. While the month is paid, the ticked run computes nothing and credits 32400. Once it is marked unpaid, the same run computes one salary: BASIC 36000, HRA 7200, EPF 4320, net 38880. I keep the tick for this run because the purpose is to show that the payment mark alone held the recalculation back. Whether an unticked run would also pick up a revision entered while the month was paid is a separate question, and I do not want this test to assume an answer.

After that I mark the month paid again, on 6 May, and post the salary-paid journal. It must credit BANK01 with 38880 and debit L0401E021 with the same amount. This ties the recalculated salary to the money that leaves the bank, so an old 32400 kept anywhere between the two would show up.

These cases need the same steps as the existing ones: marking a range of days, marking a month paid, and reading the JVSPD lines. At present the first is a run of field assignments on a `RangeMarking`, and the second is a query for `rowpos` followed by `MARK_SALARY_PAID`. Copying both into the new tests would bury the dates and amounts that matter, so I put each step in the fixture next to `worker` and `credited`.

The helper for payment takes an optional `PaidMark`, as `MARK_SALARY_PAID` does, so marking unpaid is the same call without a mark. It looks up `rowpos` by the employee's code, which is enough because each employee here has a single April row. The attendance helper passes on the result of `mark_range`, so a refused marking still fails at the assertion in the test that asked for it.

The existing cases use these helpers with the same employees, days, book and expected rows, so no present check becomes weaker. The comment at the top also has to change: a paid month keeps its amounts until it is marked unpaid, and an unticked run that finds nothing changed leaves the months and the journal alone. The comment on the leaving-date case gains its last step for the same reason.

@@ -1,6 +1,7 @@
 // A month whose inputs change after it was computed is computed again by the next salary slip run,
 // "Recalculate Paid Salary" ticked or not, and the month's salary-payable journal follows it; a
-// paid month keeps what was paid, whatever the tick.
+// paid month keeps what was paid, whatever the tick, until it is marked unpaid. A run without the
+// tick that finds nothing changed leaves the months and their journal as they are.
 #include "slip_run_fixture.h"
 
 #include "attendance/attendance_marking.h"
@@ -46,6 +47,27 @@
                 {Value(code), Value(last_day)});
   }
 
+  // The employee's days from `from` to `to` marked with the code in Employee Attendance; false
+  // when the marking was refused.
+  bool mark_days(const QString& code, const QString& lcode, const QDate& from, const QDate& to)
+  {
+    RangeMarking days;
+    days.ecode = code;
+    days.wdoff = QStringLiteral("0");
+    days.choice = LeaveChoice{lcode};
+    days.from = from;
+    days.to = to;
+    return mark_range(c.ctx, days);
+  }
+
+  // The employee's April marked paid, or unpaid again without a mark.
+  Outcome mark_paid(const QString& code, const std::optional<PaidMark>& mark)
+  {
+    const db::Result row =
+      conn().exec(QStringLiteral("SELECT rowpos FROM employee_salary WHERE ecode = $1"), {Value(code)});
+    return MARK_SALARY_PAID(c.ctx, static_cast<int>(row.value(0, 0).toInt()), mark);
+  }
+
   SlipRunReport run(bool recalculate, const QString& chosen = {})
   {
     SlipRunRequest r;
@@ -71,6 +93,13 @@
   {
     return rows_of(conn(), QStringLiteral("SELECT credit FROM ledger WHERE vctp = 'JVSAL' AND mcode = 'L0401' || $1"),
                    {Value(code)});
+  }
+
+  // The lines of the salary-paid journal: account, debit and credit.
+  Rows paid_journal()
+  {
+    return rows_of(conn(),
+                   QStringLiteral("SELECT mcode, debit, credit FROM ledger WHERE vctp = 'JVSPD' ORDER BY mcode"));
   }
 
   QString slip_of(const QString& code) const
@@ -99,13 +128,7 @@
   EXPECT_EQ(month(QStringLiteral("E010")), QStringLiteral("26 4 0 30000 6000 3600 1"));
   EXPECT_EQ(credited(QStringLiteral("E010")), (Rows{{"32400.00"}}));
 
-  RangeMarking loss;
-  loss.ecode = QStringLiteral("E010");
-  loss.wdoff = QStringLiteral("0");
-  loss.choice = LeaveChoice{QStringLiteral("LOP")};
-  loss.from = QDate(2024, 4, 15);
-  loss.to = QDate(2024, 4, 17);
-  ASSERT_TRUE(mark_range(c.ctx, loss));
+  ASSERT_TRUE(mark_days(QStringLiteral("E010"), QStringLiteral("LOP"), QDate(2024, 4, 15), QDate(2024, 4, 17)));
   EXPECT_EQ(cell(QStringLiteral("E010"), QStringLiteral("calculated")), QStringLiteral("0"));
 
   const SlipRunReport r = run(false);
@@ -118,13 +141,56 @@
   EXPECT_EQ(unbalanced_vouchers(conn()), QStringList());
 }
 
+// E012's 9 and 10 April are loss of pay when April is first computed: 24 days worked, 4 off and 2 of
+// loss of pay, BASIC 30000 x 28 / 30 = 28000, HRA 6000, EPF 3360, net 30640. The two days marked
+// worked after all, the next run without the tick pays the whole month: BASIC 30000, EPF 3600, net
+// 32400, on the slip and in the journal.
+TEST_F(ChangedMonths, DaysMarkedWorkedAfterAllArePaidByTheNextRunWithoutTheTick)
+{
+  const QString code = QStringLiteral("E012");
+  worker(code);
+  ASSERT_TRUE(mark_days(code, QStringLiteral("LOP"), QDate(2024, 4, 9), QDate(2024, 4, 10)));
+  ASSERT_EQ(run(true).computed, 1);
+  EXPECT_EQ(month(code), QStringLiteral("24 4 2 28000 6000 3360 1"));
+  EXPECT_EQ(credited(code), (Rows{{"30640.00"}}));
+
+  ASSERT_TRUE(mark_days(code, QStringLiteral("WRK"), QDate(2024, 4, 9), QDate(2024, 4, 10)));
+  EXPECT_EQ(cell(code, QStringLiteral("calculated")), QStringLiteral("0"));
+
+  const SlipRunReport r = run(false);
+  EXPECT_EQ(r.computed, 1);
+  EXPECT_EQ(month(code), QStringLiteral("26 4 0 30000 6000 3600 1"));
+  EXPECT_TRUE(slip_of(code).contains(QStringLiteral("32400.00"))) << slip_of(code).toStdString();
+  ASSERT_TRUE(r.journal && r.journal->ok) << box().toStdString();
+  EXPECT_EQ(credited(code), (Rows{{"32400.00"}}));
+  EXPECT_EQ(unbalanced_vouchers(conn()), QStringList());
+}
+
+// Nothing of E013's April changes after it was computed: a run without the tick prints the slip, and
+// neither computes the month nor has a journal to post.
+TEST_F(ChangedMonths, AMonthWithoutAChangeIsPrintedAndNeitherComputedNorPostedAgain)
+{
+  const QString code = QStringLiteral("E013");
+  worker(code);
+  ASSERT_EQ(run(true).computed, 1);
+
+  const SlipRunReport r = run(false);
+  EXPECT_EQ(r.computed, 0);
+  EXPECT_EQ(r.slips, 1);
+  EXPECT_EQ(r.left_out, QStringList());
+  EXPECT_FALSE(r.journal.has_value());
+  EXPECT_EQ(month(code), QStringLiteral("26 4 0 30000 6000 3600 1"));
+  EXPECT_EQ(credited(code), (Rows{{"32400.00"}}));
+}
+
 // E011 leaves on 20 April, worked 1 to 20 April but the Sundays 7 and 14: 20 days paid, BASIC
 // 30000 x 20 / 30 = 20000, HRA 6000 x 20 / 30 = 4000 (the days in service), EPF 2400, net 21600.
 // The leaving date moved to the 25th: the 21st to the 25th are in service, loss of pay as marked
 // (the run left them so), 20 days paid still: BASIC 20000, HRA 6000 x 25 / 30 = 5000, EPF 2400, net
 // 22600, computed by a run without the tick and posted again in the journal. Moved to the 23rd and
 // run for E011 alone (HRA 4600, net 22200), the journal, which such a run does not post, is said
-// not to agree, and how to post it.
+// not to agree, and how to post it. Run that way, for every employee with the tick, the journal
+// credits the 22200.
 TEST_F(ChangedMonths, ALeavingDateMovedIsComputedAgainAndTheJournalFollowsOrIsSaidNotTo)
 {
   worker(QStringLiteral("E010"));
@@ -153,6 +219,15 @@
     "post it again.")))
     << box().toStdString();
   EXPECT_EQ(credited(QStringLiteral("E011")), (Rows{{"22600.00"}}));
+
+  const SlipRunReport every = run(true);
+  EXPECT_EQ(every.computed, 2);
+  EXPECT_EQ(month(QStringLiteral("E011")), QStringLiteral("18 2 10 20000 4600 2400 1"));
+  ASSERT_TRUE(every.journal && every.journal->ok) << box().toStdString();
+  EXPECT_FALSE(box().contains(QStringLiteral("no longer agrees"))) << box().toStdString();
+  EXPECT_EQ(credited(QStringLiteral("E011")), (Rows{{"22200.00"}}));
+  EXPECT_EQ(credited(QStringLiteral("E010")), (Rows{{"32400.00"}}));
+  EXPECT_EQ(unbalanced_vouchers(conn()), QStringList());
 }
 
 // E020's April is computed (BASIC 30000, HRA 6000, EPF 3600, net 32400) and marked paid on 5 May
@@ -164,9 +239,7 @@
 {
   worker(QStringLiteral("E020"));
   ASSERT_EQ(run(true).computed, 1);
-  const int rowpos = static_cast<int>(
-    conn().exec(QStringLiteral("SELECT rowpos FROM employee_salary WHERE ecode = 'E020'")).value(0, 0).toInt());
-  ASSERT_TRUE(MARK_SALARY_PAID(c.ctx, rowpos, PaidMark{QDate(2024, 5, 5), QStringLiteral("BANK01")}).ok);
+  ASSERT_TRUE(mark_paid(QStringLiteral("E020"), PaidMark{QDate(2024, 5, 5), QStringLiteral("BANK01")}).ok);
   revision(QStringLiteral("E020"), kApril, {{"BASIC", 36000}, {"HRA", 7200}});
 
   const SlipRunReport r = run(true);
@@ -179,9 +252,34 @@
   ASSERT_TRUE(r.journal && r.journal->ok);
   EXPECT_EQ(credited(QStringLiteral("E020")), (Rows{{"32400.00"}}));
   ASSERT_TRUE(POST_PAID_SALARY(c.ctx, kApril).ok);
-  EXPECT_EQ(rows_of(conn(),
-                    QStringLiteral("SELECT mcode, debit, credit FROM ledger WHERE vctp = 'JVSPD' ORDER BY mcode")),
-            (Rows{{"BANK01", "0.00", "32400.00"}, {"L0401E020", "32400.00", "0.00"}}));
+  EXPECT_EQ(paid_journal(), (Rows{{"BANK01", "0.00", "32400.00"}, {"L0401E020", "32400.00", "0.00"}}));
+}
+
+// E021's April is paid and then revised as E020's, and a run with the tick leaves it at 32400.
+// Marked unpaid, the same run computes it at the revision: BASIC 36000, HRA 7200, EPF 12 % of 36000 =
+// 4320, net 36000 + 7200 - 4320 = 38880, credited by the payable journal. Paid again on 6 May, the
+// paid journal posts the 38880 from BANK01.
+TEST_F(ChangedMonths, APaidMonthMarkedUnpaidIsRecalculatedAndPaidAtItsNewAmount)
+{
+  const QString code = QStringLiteral("E021");
+  worker(code);
+  ASSERT_EQ(run(true).computed, 1);
+  ASSERT_TRUE(mark_paid(code, PaidMark{QDate(2024, 5, 5), QStringLiteral("BANK01")}).ok);
+  revision(code, kApril, {{"BASIC", 36000}, {"HRA", 7200}});
+  ASSERT_EQ(run(true).computed, 0);
+  EXPECT_EQ(credited(code), (Rows{{"32400.00"}}));
+
+  ASSERT_TRUE(mark_paid(code, std::nullopt).ok);
+  const SlipRunReport r = run(true);
+  EXPECT_EQ(r.computed, 1);
+  EXPECT_EQ(month(code), QStringLiteral("26 4 0 36000 7200 4320 1"));
+  ASSERT_TRUE(r.journal && r.journal->ok) << box().toStdString();
+  EXPECT_EQ(credited(code), (Rows{{"38880.00"}}));
+
+  ASSERT_TRUE(mark_paid(code, PaidMark{QDate(2024, 5, 6), QStringLiteral("BANK01")}).ok);
+  ASSERT_TRUE(POST_PAID_SALARY(c.ctx, kApril).ok);
+  EXPECT_EQ(paid_journal(), (Rows{{"BANK01", "0.00", "38880.00"}, {"L0401E021", "38880.00", "0.00"}}));
+  EXPECT_EQ(unbalanced_vouchers(conn()), QStringList());
 }
 
 } // namespace
